PosixFiles can create, copy or move a file to a name that must be free, and reports whether it got the name, found it taken or failed. These tests never check those outcomes. Pin them down, including for a folder without write permission, so existing work is never silently replaced.

The checks around copying and locked folders use copyFile and writeAll, which return a bool. Files also declares createNewFile, copyNewFile and moveNewFile, which return a NewFile value: Created, Taken or Failed. The difference between the last two matters, because Taken means that something already holds the name, while Failed means that nothing was created for another reason. A caller that picks numbered names would probably try the next one after Taken and give up after Failed, so mixing them up could cause an endless search or a needless error.

I want a separate test for the free and the taken name, placed beside the copy tests, rather than more copyFile checks. The contract says that copyFile without overwrite is copyNewFile, but its false hides which of the two refusals happened. For a locked folder, the existing test already has the right set-up and follows its refused calls with a check that the folder is empty, so the new calls belong just before that check, which then covers them too.

Take 1.vnx, created with "first". A second createNewFile with "second" must give Taken, and so must a copy and a move from from.vnx onto the same name. Afterwards 1.vnx must still read "first" and from.vnx must still read "new", since a refused move may not lose its source. With free names, the copy to 2.vnx and the move to 3.vnx both give Created, both targets read "new", and from.vnx is gone after the move. In the locked folder, the present copyFile call for t.vnx only shows false; createNewFile for n.txt and moveNewFile to m.vnx must give Failed there, because both names are free and only the missing write permission stands in the way.

I check contents through dir.read and dir.exists, so the outcome is not judged by PosixFiles alone. Two processes racing for one name stay out of this test, because a single-threaded case cannot provoke that reliably. No production code has to change, as these expectations follow the contract that Files documents.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(files.copyFile(dir.win("missing.vnx"), dir.win("x.vnx"), true));
     // A copy whose source is missing must not leave an empty target behind.
     EXPECT_FALSE(dir.exists("x.vnx"));
+}
+
+TEST_F(FilesTest, NewFilesClaimOnlyAFreeName) {
+    // A name in use is Taken, not Failed: only the first tells a caller to try another name.
+    EXPECT_EQ(files.createNewFile(dir.win("1.vnx"), "first"), NewFile::Created);
+    EXPECT_EQ(files.createNewFile(dir.win("1.vnx"), "second"), NewFile::Taken);
+    dir.write("from.vnx", "new");
+    EXPECT_EQ(files.copyNewFile(dir.win("from.vnx"), dir.win("1.vnx")), NewFile::Taken);
+    EXPECT_EQ(files.moveNewFile(dir.win("from.vnx"), dir.win("1.vnx")), NewFile::Taken);
+    EXPECT_EQ(dir.read("1.vnx"), "first");
+    EXPECT_EQ(dir.read("from.vnx"), "new") << "a refused move keeps its source";
+
+    EXPECT_EQ(files.copyNewFile(dir.win("from.vnx"), dir.win("2.vnx")), NewFile::Created);
+    EXPECT_EQ(files.moveNewFile(dir.win("from.vnx"), dir.win("3.vnx")), NewFile::Created);
+    EXPECT_EQ(dir.read("2.vnx"), "new");
+    EXPECT_EQ(dir.read("3.vnx"), "new");
+    EXPECT_FALSE(dir.exists("from.vnx"));
 }
 
 TEST_F(FilesTest, ReplacingCopyLeavesEveryOtherFileAsItWas) {
@@ -143,6 +160,9 @@
     EXPECT_FALSE(files.createFolder(dir.win("locked\\a\\b"), true));
     EXPECT_FALSE(files.writeAll(dir.win("locked\\t.txt"), "x"));
     EXPECT_FALSE(files.copyFile(dir.win("from.vnx"), dir.win("locked\\t.vnx"), false));
+    // Both names are free, so the refusal must not be reported as Taken.
+    EXPECT_EQ(files.createNewFile(dir.win("locked\\n.txt"), "x"), NewFile::Failed);
+    EXPECT_EQ(files.moveNewFile(dir.win("from.vnx"), dir.win("locked\\m.vnx")), NewFile::Failed);
     EXPECT_TRUE(QDir(dir.host("locked")).isEmpty());
 
     EXPECT_TRUE(files.canCreateIn(dir.win()));
